The JPX box tests check layout, round trips and limits, but say nothing about a source or target that fails partway. No test reads content from a source that reports an error, writes to a target that runs out of room, or checks that a malformed association leaves an explanation. A regression could report an I/O error as a damaged file, or a truncated write as success. Please cover unreadable content, refused writes for each box kind, including raw copies, and the recorded reason for malformed sub-boxes. The existing checks should all stay.

The box classes make promises about failure as well as about bytes. The interface says that readBox gives 50910 when content cannot be read and 50952 for malformed sub-boxes, that write gives 1 when nothing is open or a write fails, and that a budget's error text explains a structural failure. Unreadable content and a failed write cannot be exercised with a source that always succeeds and a target that always has room, so the tests first need a way to make each side fail at a chosen point.

On the reading side, SparseSource is the natural place. Its read clamps the request to what remains, fills the buffer and returns the count, so it cannot report an error at all. The kit's contract for a source reserves -1 for a failed read, as opposed to 0 at the end, and that is the value I need it to produce.

The in-memory source in the shared test helpers does have a flag that makes every read fail. It is all or nothing, though: I would have to set it after the header has been read, and I could not reach the content of a sub-box, because the sub-box header would fail first. A position is more precise, so I give SparseSource a failFrom member. With the default of -1 no read fails, which keeps its present users as they are.

The comparison needs care. A read fails when m_pos + n is greater than failFrom, where n is already clamped to the size of the source. A value of 8 therefore still allows the 8 header bytes at positions 0 to 7 and refuses any read that includes byte 8. A value equal to the size never triggers, which gives me a successful control case from the same loop. A failed read neither moves the position nor counts towards bytesRead.

Take an XML box holding "<a/>", which is 12 bytes, with failFrom at 10. The content read starts at 8 and n is 4, so it would end at 12, which is past 10, and the source returns -1. The box should then answer J2K_BOX_UNREADABLE. The present SparseSource returns 4 for that same read, and the box simply reads well. With failFrom at 12 the new source also returns 4, and the expected status is 0.

Nesting matters because an association has to pass on the status of its child. My association sample is a label "x" followed by the XML box, 29 bytes in all: 8 for the outer header, 9 for the label and 12 for the XML box. The XML content starts at position 25. Failing from 25 to 28 leaves both child headers readable, so only the content is at fault. I deliberately do not fail inside a child's header, since the interface does not say clearly which of the two statuses applies there.

The reading test also expects an empty budget.error. That text is documented as the reason for a structural failure and as empty otherwise, so an I/O error that filled it would be misleading in a message. I do not check the object pointer after such a failure, because the interface promises a status there and does not mention the pointer.

The malformed cases are the counterpart. At present the loop checks that the status is J2K_NOT_JPEG2000 and that no object comes back, but it goes through a helper that gives it no budget to inspect. I read each case a second time with an explicit JPXBox::Budget and require a non-empty error. I do not compare the wording, because a message may be improved without any change in behaviour. The two existing expectations stay.

On the writing side, the shared memory target can refuse every write, but a full disk usually takes some bytes first. FullTarget derives from it and accepts a write only when the whole of it fits in the remaining room. This matters for a box whose header fits while its content does not: a writer that looked only at the header's result would report success.

I sweep the room from 0 up to the exact size of the box. For the 12-byte XML box, rooms 0 to 11 must give HC_FAILURE, and room 12 must give 0 with exactly the expected bytes. For rooms below the size I check only the status. Whether the header and content reach the target in one call or two is the output box's business, so the bytes left after a refusal should not be fixed by this test.

The same test covers the case with nowhere to write: no target and no enclosing box, a family target that was never opened, and an enclosing box that was never opened. The interface gives 1 for all of these. Each sample object is written many times in a row, so the successful write at the end also shows that earlier failures did not damage its content.

Both tests need a sample of each kind, so I define them once in samples, which pairs each filled object with its expected bytes and with the position where its last content starts. Those bytes are built with the box helper rather than by writing the object, so the comparison at full room is independent of the code under test. The uuid sample has an id as well as data, which covers content made of two parts.

Raw copies need a test of their own, because they are driven by a stream and may write several boxes. With an XML box of 12 bytes followed by a label box of 9, room 0 must give HC_FAILURE and no bytes. Room 12 must give HC_FAILURE with exactly the first box present, because no byte of the second can fit. Room 21 must give 0 and both boxes. The middle case would catch a copy loop that ignored a failed box after an earlier one had succeeded. I also write with neither a target nor an enclosing box, which must fail too.

The production code should need no change, since these expectations come from its documented statuses. The opening comment gains a mention of failing sources and targets, and the comment on SparseSource explains the new member. The sweeps cover only boxes of a few dozen bytes, so they should add very little to the running time.

@@ -1,7 +1,8 @@
 /*
  * Tests the JPX box objects by writing them through a family target into memory and reading the
  * bytes back with an input box. The checks cover byte layout, round-trip values and the limits the
- * readers keep. Helpers build plain and XL-length box headers and a memory stream over owned
+ * readers keep, and the statuses given when a source or a target fails. Helpers build plain and
+ * XL-length box headers and a memory stream over owned
  * bytes. A sparse source reports a large size without storing it and counts the bytes actually
  * read, which shows that oversized content is never pulled in. Each test builds its own objects
  * and sources; tests share no state.
@@ -73,7 +74,8 @@
 }
 
 // A source of size bytes that holds head at its start and zeros after it,
-// without storing them; counts the bytes read.
+// without storing them; counts the bytes read. With failFrom set, a read that
+// would go past that position fails.
 class SparseSource : public j2k::CompressedSource {
 public:
     SparseSource(std::string head, int64_t size) : m_head(std::move(head)), m_size(size) {}
@@ -83,6 +85,9 @@
         // Clamped at 0, so a read past the end or after a seek beyond the size returns nothing;
         // with size 100, position 98 and count 10 it returns 2.
         const int64_t n = std::max<int64_t>(0, std::min(count, m_size - m_pos));
+        // failFrom 8 lets bytes 0 to 7 be read; a read that takes in byte 8 fails whole.
+        if (failFrom >= 0 && m_pos + n > failFrom)
+            return -1;
         for (int64_t i = 0; i < n; ++i)
             buffer[i] = m_pos + i < int64_t(m_head.size()) ? uint8_t(m_head[size_t(m_pos + i)]) : 0;
         m_pos += n;
@@ -98,12 +103,71 @@
     int64_t getPos() override { return m_pos; }
     int64_t getSize() override { return m_size; }
     int64_t bytesRead = 0;
+    int64_t failFrom = -1; // -1: no read fails
 
 private:
     std::string m_head;
     int64_t m_size;
     int64_t m_pos = 0;
 };
+
+// A memory target with room for a fixed number of bytes; a write that does not
+// fit is refused whole, as on a full disk.
+class FullTarget : public j2k::testing::MemoryTarget {
+public:
+    explicit FullTarget(size_t room) : m_room(room) {}
+    bool write(const uint8_t* buffer, int64_t count) override
+    {
+        return bytes.size() + size_t(count) <= m_room && MemoryTarget::write(buffer, count);
+    }
+
+private:
+    size_t m_room;
+};
+
+// A filled box object and the bytes it must write. contentStart is where the
+// content of the last box in bytes begins; all headers lie before it.
+struct Sample {
+    const char* name;
+    std::unique_ptr<JPXBox> object;
+    std::string bytes;
+    int64_t contentStart;
+};
+
+// One sample of each kind that readBox can build.
+std::vector<Sample> samples()
+{
+    std::vector<Sample> all;
+    auto xml = std::make_unique<JPXBoxXML>();
+    xml->setText("<a/>");
+    all.push_back({"xml", std::move(xml), box("xml ", "<a/>"), 8});
+
+    const std::string id(16, 'i');
+    auto uuid = std::make_unique<JPXBoxUUID>();
+    uuid->setID(reinterpret_cast<const uint8_t*>(id.data()));
+    uuid->setData(reinterpret_cast<const uint8_t*>("data"), 4);
+    all.push_back({"uuid", std::move(uuid), box("uuid", id + "data"), 8});
+
+    auto label = std::make_unique<JPXBoxLabel>();
+    label->setText("text");
+    all.push_back({"label", std::move(label), box("lbl ", "text"), 8});
+
+    auto list = std::make_unique<JPXBoxNList>();
+    list->add(1);
+    list->add(2);
+    all.push_back({"number list", std::move(list), box("nlst", be32(1) + be32(2)), 8});
+
+    auto assoc = std::make_unique<JPXBoxAssoc>();
+    JPXBoxLabel* first = new JPXBoxLabel;
+    assoc->setFirstBox(first);
+    first->setText("x");
+    JPXBoxXML* child = new JPXBoxXML;
+    assoc->addChild(child);
+    child->setText("<a/>");
+    // 8 bytes of outer header, 9 of label box and 8 of xml header come before the xml content.
+    all.push_back({"association", std::move(assoc), box("asoc", box("lbl ", "x") + box("xml ", "<a/>")), 25});
+    return all;
+}
 
 } // namespace
 
@@ -224,6 +288,63 @@
         std::unique_ptr<JPXBox> back = readBack(bytes, status);
         EXPECT_EQ(status, J2K_NOT_JPEG2000);
         EXPECT_EQ(back, nullptr);
+
+        // The budget of the reading tells why it stopped; the wording is left open.
+        j2k::testing::MemorySource source(bytes);
+        j2k::InputBox input;
+        ASSERT_TRUE(input.openFirst(&source));
+        JPXBox::Budget budget;
+        EXPECT_EQ(JPXBox::readBox(input, back, budget), J2K_NOT_JPEG2000);
+        EXPECT_FALSE(budget.error.empty());
+    }
+}
+
+// A source that fails inside content is not taken for a damaged file: the
+// status is that of an unreadable box, and no structural reason is recorded.
+TEST(JPXBox, UnreadableContentIsNotADamagedFile)
+{
+    for (const Sample& sample : samples()) {
+        const int64_t size = int64_t(sample.bytes.size());
+        // The last round, failing from the size on, never fails and reads the box well.
+        for (int64_t failFrom = sample.contentStart; failFrom <= size; ++failFrom) {
+            SCOPED_TRACE(std::string(sample.name) + " failing from " + std::to_string(failFrom));
+            SparseSource source(sample.bytes, size);
+            source.failFrom = failFrom;
+            j2k::InputBox input;
+            ASSERT_TRUE(input.openFirst(&source));
+            JPXBox::Budget budget;
+            std::unique_ptr<JPXBox> object;
+            const int32_t expected = failFrom < size ? J2K_BOX_UNREADABLE : 0;
+            EXPECT_EQ(JPXBox::readBox(input, object, budget), expected);
+            EXPECT_EQ(budget.error, "");
+        }
+    }
+}
+
+// A box with nowhere to go, or one that does not fit its target, fails.
+TEST(JPXBox, RefusedWritesFail)
+{
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        j2k::FamilyTarget unopened;
+        j2k::OutputBox closed;
+        EXPECT_EQ(sample.object->write(nullptr, nullptr), HC_FAILURE);
+        EXPECT_EQ(sample.object->write(&unopened, nullptr), HC_FAILURE);
+        EXPECT_EQ(sample.object->write(nullptr, &closed), HC_FAILURE);
+
+        for (size_t room = 0; room < sample.bytes.size(); ++room) {
+            SCOPED_TRACE(room);
+            FullTarget memory(room);
+            j2k::FamilyTarget target;
+            target.open(&memory);
+            EXPECT_EQ(sample.object->write(&target, nullptr), HC_FAILURE);
+        }
+        // With just enough room the same object is written whole, whatever failed before.
+        FullTarget memory(sample.bytes.size());
+        j2k::FamilyTarget target;
+        target.open(&memory);
+        EXPECT_EQ(sample.object->write(&target, nullptr), 0);
+        EXPECT_EQ(memory.bytes, sample.bytes);
     }
 }
 
@@ -280,6 +401,39 @@
     EXPECT_EQ(raw.write(nullptr, &outer), 0);
     ASSERT_TRUE(outer.close());
     EXPECT_EQ(memory.bytes, box("asoc", two));
+}
+
+// A refused box ends the copy with a failure; the boxes before it stay.
+TEST(JPXBoxRaw, RefusedWritesStopTheCopy)
+{
+    const std::string first = box("xml ", "<a/>");
+    const std::string both = first + box("lbl ", "b");
+    struct Case {
+        size_t room;
+        int32_t status;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {0, HC_FAILURE, ""},
+        {first.size(), HC_FAILURE, first},
+        {both.size(), 0, both},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.room);
+        StreamOver source(both);
+        JPXBoxRaw raw;
+        raw.init(&source.stream, false);
+        FullTarget memory(c.room);
+        j2k::FamilyTarget target;
+        target.open(&memory);
+        EXPECT_EQ(raw.write(&target, nullptr), c.status);
+        EXPECT_EQ(memory.bytes, c.expected);
+    }
+
+    StreamOver source(both);
+    JPXBoxRaw raw;
+    raw.init(&source.stream, false);
+    EXPECT_EQ(raw.write(nullptr, nullptr), HC_FAILURE);
 }
 
 // Content longer than its limit is not read: the object keeps the box's
